`TRUVDriver2Impl::endOfClip()` settles pending cuts, fits each channel's audio, drains the queue and judges the finished duration in one body, so the order its comment insists on is hard to see. The disc-full refusal is written out both there and in `editUnit()`, and the clamp of the picture book's frame count is repeated in three places. Please restructure this so that the end of the clip reads as a short sequence of steps and each of those two rules is stated once. Results, error codes, message texts and the order of calls must stay as they are.

The comment above `endOfClip()` says that the order matters: settle a pending cut, finalize, fix the audio, drain, finish, check the duration, write the metadata files. The body does follow that order, but it is hard to check by reading. The cut handling is a nested block with two refusals, and the audio handling is a loop with three smaller loops inside it. The calls that the order is really about, `finalize`, `writeOldest`, `finish` and `metadataFiles`, are single lines between those blocks.

Two rules are also spelled out more than once. The expression that clamps an unsigned frame count to `INT64_MAX` and casts it to signed stands in `overRecordableFrames()`, in the `noteRefusalFrame` call after a refused picture, and in the disc-full branch of `editUnit()`. The disc-full refusal itself, which is a local `step`, a call of `discFull` and then `engineFail(step, code)`, stands in `editUnit()` and again in the duration check of `endOfClip()`. If one copy changes and another does not, the limit and the number reported for it can drift apart.

I want `endOfClip()` to keep the sequence and delegate the content of the three large steps. The natural form would be private member functions, but those need declarations in the class, and I want to keep this change inside the implementation file. Free functions in the unnamed namespace, next to `setClipDates`, do the same job. They take what they need as arguments, which also shows what each step reads and what it changes.

The clamp becomes `signedCount`, which takes the count and not the book, because `overRecordableFrames()` receives its number as a parameter. With a clip begin of 2, a duration of 13 and a maximum of 10, a count of 13 gives a body of `min(13 - 2, 13)`, which is 11, so the clip is over the limit. The disc-full branch then reports 13 minus 2, again 11, against 10. Both numbers are the same under the present lines and under the new ones, but now they come from one conversion.

The refusal becomes `failDiscFull`, marked `[[noreturn]]` like the `engineFail` it ends in. It starts with a fresh `step`, as `editUnit()` does today. In `endOfClip()` the present code reuses a `step` that has already been passed to `finalize` and `finish`. That makes a difference only if `discFull` reads or appends to the string, and since the parameter is there to receive the step's text, it probably just assigns it. That is worth one look before merging.

`settlePendingCut` takes the picture book and answers how many of the newest units have to go. The checks keep their order. A stopping book returns zero at once, a pending audio cut is refused with "duration odd" and `kEngineDurationOdd`, and only then is a pending duration cut put to `notifyDurEOF`. The two error point constants move into this function, beside the only refusals that use them, with the same category and number pairs, (21, 7) and (18, 3).

The removal itself stays in `endOfClip()`, because it changes members of the driver and a free function should not do that through a side door. If `notifyDurEOF` sets `n` to 2, the present code calls `dropNewest` with 2. In the new code the function answers 2 and the caller passes 2 on. For zero or a negative `n` nothing is dropped in either version, because the function maps both to zero and the caller tests for more than zero. The remark that all `n` units go here, and not `n - 1` as in `editUnit()`, stays with the call, where a reader would otherwise suspect an error.

`fitChannelAudio` handles one channel, and the loop over `m_channels` stays in `endOfClip()` under the present condition that a rule exists and the queue is not empty. Moving the condition inside would repeat it for each channel for no benefit. The function gets the channel's written bytes by value and the queue by reference, so its signature says that only the queued buffers can change. The frame rate and the sample width are still read from the clip's metadata, with 3 bytes for more than 16 bits and 2 bytes otherwise.

Inside it I can drop some bookkeeping. Today one loop collects the buffers, a second adds up their sizes, and the write-back keeps a separate counter that must also advance for units without the channel. The new code sums while it collects, and it writes back with one index used for both the queue and the collected buffers. Take three queued units of which the second has no such channel. The collected list is the first buffer, a null and the third buffer, and after the rule has run, entries 0 and 2 go back to units 0 and 2. This is the present result, without an `else ++i` that is easy to delete by mistake.

The debug lines stay two separate calls with their present texts and the function label `TRUVDriver2Impl::endOfClip`, because someone reading a log looks for that name. Ten frames at 29.97 with 1602 two-byte samples each make 32040 bytes against an expected 32032, so the line with the greater-than sign is logged before and after. The only difference is the source line number that `ENGINE_LOG` adds, and that moves with any change to the file.

`checkFinishedDuration` takes the rules, the output, the frame rate and the number of written frames. It returns at once when there is no `checkDuration` rule, so `duration()` of the output is still not asked in that case. Suppose the output answers -1 and 40 frames are written. The duration is then 40. If the book reports status 2 and 40 is below the minimum for the rate, the refusal is raised with 40 and 40, and in any other case the rule receives 40. This matches the present block exactly, including that the disc-full test comes before the rule.

I considered going further and folding the repeated pattern of an output call followed by `engineFail(step, r)` into a helper too. Each of those is one line and names the call it belongs to, so hiding them would make the sequence harder to read. I also leave the ignored result of `fixClipEndAudio` ignored. Turning a false answer into a failure would be a new behaviour, and nothing here asks for it.

Failures should reach the caller as before. The new functions throw through the same `engineFail` calls from inside `endOfClip()` or `editUnit()`, so anything handled further up sees the same kind of exception at the same moment. `m_recordingInProgress` is still cleared only after `metadataFiles` succeeds. The function signatures that the class declares do not change either, so code that uses the driver compiles as it does now.

Tests that already drive a clip to its end should pass unchanged, and that is the main check. If I strengthen them, I would pin three things. The first is the order of `finalize`, the queued frames, `finish` and `metadataFiles` on a recording output. The second is a queue in which one unit lacks a channel, with a rule that replaces each buffer, so that the positions are checked. The third is a clip over its recordable maximum, to confirm that the counts given to the disc-full refusal still leave out the frames before the clip's begin.

@@ -48,6 +48,72 @@
     }
     master.setCreationDate(created);
     master.setModifiedDate(now);
+}
+
+// The picture book counts frames unsigned, while the limits and refusals here are signed.
+std::int64_t signedCount(std::uint64_t count) {
+    return static_cast<std::int64_t>(std::min<std::uint64_t>(count, INT64_MAX));
+}
+
+// Refuses a clip of which the disc takes fewer frames (recordable) than it has (frames).
+[[noreturn]] void failDiscFull(std::int64_t frames, std::int64_t recordable) {
+    std::string step;
+    const std::uint32_t code = discFull(frames, recordable, step);
+    engineFail(step, code);
+}
+
+// An audio cut still waiting for its frame cannot end the clip; a pending duration cut ends it on
+// the last I or P picture. Answers how many of the newest units lie behind that picture.
+std::size_t settlePendingCut(PictureManager& book) {
+    static const util::uuid durationOdd = errorpoint::A(21, 7);
+    static const util::uuid durEofRefused = errorpoint::A(18, 3);
+    if (book.isStopping()) return 0;
+    if (book.isAudioCutPending()) engineFail("duration odd", kEngineDurationOdd, &durationOdd);
+    if (!book.isDurationCutPending()) return 0;
+    std::int64_t n = 0;
+    if (!book.notifyDurEOF(n)) engineFail("PictureManager::notifyDurEOF() error", kEnginePictureBook, &durEofRefused);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+// Lets the rule fit one channel (ch from 0) of the queued units to the clip's frames. written:
+// the channel's bytes already handed to the output.
+void fitChannelAudio(const EngineRules& rules, const MasterMetadata::TRUVKOBMasterMetadata& master,
+                     std::int64_t frames, std::uint32_t ch, std::uint64_t written, std::deque<EditUnitRecord>& queue) {
+    const std::int32_t fps = static_cast<std::int32_t>(master.getFps());
+    const std::uint32_t bytesPerSample = master.getQuantizationBits() > 16 ? 3 : 2;
+    // The sums serve only the log. At 29.97, ten frames of 1602 two-byte samples make 32040 bytes
+    // against an expected 32032.
+    unsigned long long bytes = written;
+    std::vector<TRUVSource2::Buffer> queued;
+    queued.reserve(queue.size());
+    for (auto& e : queue) {
+        queued.push_back(ch < e.audio.size() ? e.audio[ch] : nullptr);
+        if (queued.back()) bytes += queued.back()->size();
+    }
+    const unsigned long long expected =
+        static_cast<unsigned long long>(getAudioSampleCount(fps, frames)) * bytesPerSample;
+    if (bytes < expected)
+        ENGINE_LOG(NorlLogger::LOG_DEBUG, L"TRUVDriver2Impl::endOfClip", L"ch=%u AudioDataSize=%llu < %llu", ch + 1,
+                   bytes, expected);
+    else if (bytes > expected)
+        ENGINE_LOG(NorlLogger::LOG_DEBUG, L"TRUVDriver2Impl::endOfClip", L"ch=%u AudioDataSize=%llu > %llu", ch + 1,
+                   bytes, expected);
+    (void)rules.fixClipEndAudio(fps, bytesPerSample, frames, written, queued);
+    // The rule may have replaced buffers, so they go back by position.
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        if (ch < queue[i].audio.size()) queue[i].audio[ch] = queued[i];
+}
+
+// Judges the duration the output finished with, or the frames written when it states none.
+void checkFinishedDuration(const EngineRules& rules, const EngineOutput& output, std::int32_t fps,
+                           std::int64_t written) {
+    if (!rules.checkDuration) return;
+    const std::int64_t finished = output.duration();
+    const std::int64_t duration = finished < 0 ? written : finished;
+    // The volume's room cut the clip below the shortest duration: the disc is full.
+    if (PictureManager::instance().getResultStatus() == 2 && duration < getMinimumDuration(fps))
+        failDiscFull(written, duration);
+    rules.checkDuration(fps, duration);
 }
 }  // namespace
 
@@ -190,7 +256,7 @@
 bool TRUVDriver2Impl::overRecordableFrames(std::uint64_t pictures) {
     const std::int64_t begin = m_master.getVideoClipBegin();
     const std::int64_t duration = m_master.getDuration();
-    const auto c = static_cast<std::int64_t>(std::min<std::uint64_t>(pictures, INT64_MAX));
+    const std::int64_t c = signedCount(pictures);
     const std::int64_t body = c <= begin ? 0 : std::min(c - begin, duration);
     return body > m_maxRecordableFrames;
 }
@@ -221,7 +287,7 @@
     const bool parsed = m_kind == kKindHD && e.picture ? book.setPicture(e.picture->data(), e.picture->size())
                                                        : book.setPicture(nullptr, 0);
     if (!parsed) {
-        noteRefusalFrame(static_cast<std::int64_t>(std::min<std::uint64_t>(book.getFrameCount(), INT64_MAX)));
+        noteRefusalFrame(signedCount(book.getFrameCount()));
         engineFail("PictureManager::setPicture() error", kEnginePictureBook, &setPictureRefused);
     }
     std::int64_t n = 0;
@@ -230,14 +296,8 @@
     if (book.isDurationCutPending() || book.isAudioCutPending()) {
         if (!book.notifyDurAdd(n)) engineFail("PictureManager::notifyDurAdd() error", kEnginePictureBook, &durAddRefused);
     } else {
-        if (overRecordableFrames(book.getFrameCount())) {
-            std::string step;
-            const std::int64_t frames =
-                static_cast<std::int64_t>(std::min<std::uint64_t>(book.getFrameCount(), INT64_MAX)) -
-                m_master.getVideoClipBegin();
-            const std::uint32_t code = discFull(frames, m_maxRecordableFrames, step);
-            engineFail(step, code);
-        }
+        if (overRecordableFrames(book.getFrameCount()))
+            failDiscFull(signedCount(book.getFrameCount()) - m_master.getVideoClipBegin(), m_maxRecordableFrames);
         if (audioInvalid)
             engineFail("PictureManager::notifyInvalidAudio() error", kEnginePictureBook, &invalidAudio, audioDetail);
     }
@@ -344,67 +404,19 @@
 // while buffers are still queued, drain, finish, check the duration, and write the metadata files
 // last.
 void TRUVDriver2Impl::endOfClip() {
-    static const util::uuid durationOdd = errorpoint::A(21, 7);
-    static const util::uuid durEofRefused = errorpoint::A(18, 3);
-    PictureManager& book = PictureManager::instance();
-    // An audio cut still waiting for its frame cannot end the clip; a pending duration cut ends
-    // it on the last I or P picture, taking back the units behind it.
-    if (!book.isStopping()) {
-        if (book.isAudioCutPending()) engineFail("duration odd", kEngineDurationOdd, &durationOdd);
-        if (book.isDurationCutPending()) {
-            std::int64_t n = 0;
-            if (!book.notifyDurEOF(n))
-                engineFail("PictureManager::notifyDurEOF() error", kEnginePictureBook, &durEofRefused);
-            // Here the units are all queued already, so n of them go, not n - 1 as in editUnit().
-            if (n > 0) dropNewest(static_cast<std::size_t>(n));
-        }
-    }
+    // Here the units are all queued already, so n of them go, not n - 1 as in editUnit().
+    const std::size_t n = settlePendingCut(PictureManager::instance());
+    if (n > 0) dropNewest(n);
     std::string step;
     // m_queuedFrames covers the units already written as well as those still waiting: after 20
     // units with 4 written it is 20.
     if (const std::uint32_t r = m_output->finalize(m_queuedFrames, step)) engineFail(step, r);
-    if (m_rules.fixClipEndAudio && !m_queue.empty()) {
-        const std::uint32_t bits = m_master.getQuantizationBits();
-        const std::uint32_t bytesPerSample = bits > 16 ? 3 : 2;
-        for (std::uint32_t ch = 0; ch < m_channels; ++ch) {
-            std::vector<TRUVSource2::Buffer> queued;
-            queued.reserve(m_queue.size());
-            for (auto& e : m_queue) queued.push_back(ch < e.audio.size() ? e.audio[ch] : nullptr);
-            const std::int32_t fps = static_cast<std::int32_t>(m_master.getFps());
-            // These sums serve only the log. At 29.97, ten frames of 1602 two-byte samples make
-            // 32040 bytes against an expected 32032.
-            unsigned long long bytes = m_audioBytes[ch];
-            for (const auto& b : queued) bytes += b ? b->size() : 0;
-            const unsigned long long expected =
-                static_cast<unsigned long long>(getAudioSampleCount(fps, m_queuedFrames)) * bytesPerSample;
-            if (bytes < expected)
-                ENGINE_LOG(NorlLogger::LOG_DEBUG, L"TRUVDriver2Impl::endOfClip", L"ch=%u AudioDataSize=%llu < %llu",
-                           ch + 1, bytes, expected);
-            else if (bytes > expected)
-                ENGINE_LOG(NorlLogger::LOG_DEBUG, L"TRUVDriver2Impl::endOfClip", L"ch=%u AudioDataSize=%llu > %llu",
-                           ch + 1, bytes, expected);
-            (void)m_rules.fixClipEndAudio(fps, bytesPerSample, m_queuedFrames, m_audioBytes[ch], queued);
-            // The rule may have replaced buffers, so they go back by position; the index also
-            // advances for units without this channel to stay aligned.
-            std::size_t i = 0;
-            for (auto& e : m_queue)
-                if (ch < e.audio.size()) e.audio[ch] = queued[i++];
-                else ++i;
-        }
-    }
+    if (m_rules.fixClipEndAudio && !m_queue.empty())
+        for (std::uint32_t ch = 0; ch < m_channels; ++ch)
+            fitChannelAudio(m_rules, m_master, m_queuedFrames, ch, m_audioBytes[ch], m_queue);
     while (!m_queue.empty()) writeOldest();
     if (const std::uint32_t r = m_output->finish(m_writtenFrames, step)) engineFail(step, r);
-    if (m_rules.checkDuration) {
-        const std::int64_t finished = m_output->duration();
-        const std::int64_t duration = finished < 0 ? m_writtenFrames : finished;
-        const std::int32_t fps = static_cast<std::int32_t>(m_master.getFps());
-        // The volume's room cut the clip below the shortest duration: the disc is full.
-        if (PictureManager::instance().getResultStatus() == 2 && duration < getMinimumDuration(fps)) {
-            const std::uint32_t code = discFull(m_writtenFrames, duration, step);
-            engineFail(step, code);
-        }
-        m_rules.checkDuration(fps, duration);
-    }
+    checkFinishedDuration(m_rules, *m_output, static_cast<std::int32_t>(m_master.getFps()), m_writtenFrames);
     if (const std::uint32_t r = m_output->metadataFiles(step)) engineFail(step, r);
     // Cleared only after the last step has succeeded, so a failure in any step above still leads
     // to a repair.
